The helicopter tests only ever let the pilot hunt the "Player", although a scene can give it a target of its own. Cover a pilot given another target before its first frame, so that falling back on a nearby "Player" by mistake gets caught.

The fixture comment describes a helicopter hunting the "Player", and that is the only target it mentions. HelicopterBehaviourF also has a public Target reference, and its header says that the object named "Player" is used when Target is empty on the first frame. The other half of that rule, a Target that is already set, has no test. If Start overwrote the reference unconditionally, a helicopter placed to attack something else would turn on the player instead.

The new test makes the two possible targets demand different behaviour. The "Player" stands at (0, 100, 10), 10 units straight ahead of a helicopter at (0, 100, 0). The header says the pilot breaks away when it is too close, and 10 units should be well inside that range. The given target, "Convoy", stands at (60, 60, 80). Its horizontal offset of 60 and 80 makes distY 100, and its bearing is about 37 degrees to the right, so the pilot should stay in Attack. It is 40 below, which is more than the 20 at which the vertical separation acts, so height plays no part. With Target left empty, the same scene would give a distY of 10 and most likely Idle.

I set Target inside the test, because the fixture has only added the component by then and Start waits for the first frame. Giving the fixture a second target would burden tests that do not need one. Assigning Target after a frame would miss the case, since the first-frame choice would already have been made.

After one frame the test pins the state, distY, a yaw to the right and the rail's permission. A further second of flight checks that the pilot is still attacking and that distY has dropped below 100, so a late switch to the nearby "Player" would show as well. I leave out what happens when a given target is destroyed, because that is a separate rule. The fixture comment also has to say that a test may choose the target, since "hunting the Player" no longer holds for every test.

@@ -17,7 +17,8 @@
 namespace sky {
 namespace {
 
-// An attack helicopter at (0, 100, 0) with its nose along +z, hunting the "Player".
+// An attack helicopter at (0, 100, 0) with its nose along +z, hunting the "Player" unless a test
+// sets the pilot's Target before the first frame.
 class HelicopterTest : public test::CombatTest {
  protected:
   void SetUp() override {
@@ -99,6 +100,22 @@
   }
 }
 
+TEST_F(HelicopterTest, HuntsAGivenTargetInsteadOfThePlayer) {
+  // Too near to attack, so a pilot hunting the "Player" would break away at once.
+  player->transform().SetPosition({0, 100, 10});
+  // 100 away over the ground, about 37 degrees right of the nose, and 40 below, so the height rule
+  // stays out.
+  pilot->Target = Ref<SceneObject>(Make("Convoy", {60, 60, 80}));
+  Frames();
+  EXPECT_EQ(pilot->heliState, HeliState::Attack);
+  EXPECT_NEAR(pilot->distY, 100, 1e-3f);
+  EXPECT_GT(Yaw(), 0) << "the nose swings toward the given target";
+  EXPECT_TRUE(rail->shootable);
+  RunFor(1);
+  EXPECT_EQ(pilot->heliState, HeliState::Attack) << "the player nearby is still ignored";
+  EXPECT_LT(pilot->distY, 100) << "it closes on the given target";
+}
+
 TEST_F(HelicopterTest, ChaseLaunchesAMissileEveryThreeSeconds) {
   // The checks fall at 2.95, 3.05, 5.95 and 6.1 s, on either side of 3 and 6.
   RunFor(2.95);
